The handle tests treat dead handles more lightly than NULL ones. A NULL DC goes through a long list of drawing and attribute calls, while a deleted DC is tried with very few. A brush is the only kind of object whose handle is checked after deletion; pens, fonts and bitmaps are not. The BitBlt case also passes a NULL source, so it does not prove that the destination was refused.

Please hold deleted DCs and deleted objects of these kinds to the same standard, so that a stale handle accepted by one call shows up by name.

The tests already state a clear rule for dead handles: the value still exists as a number, but each use of it has to fail. The checks do not apply that rule evenly. A deleted brush is tried with FillRect, SelectObject, DeleteObject and GetObjectType. In the test that creates a pen, a brush and a font, the three are simply deleted at the end. The results of those DeleteObject calls are ignored, and the handles are never looked at again.

DCs have the same imbalance. The table of DC calls is written with a literal nullptr in nearly all of its entries, so it says a lot about NULL and very little about a DC that used to be valid. The deleted DC in DeletedHandlesStayDead only sees a second DeleteDC and a SetTextColor. NULL is the easy case, because a simple pointer test catches it. A stale value needs a real lookup, and one call that skips the lookup would go unnoticed today.

The table also has a weak entry. Its comment promises that the other arguments are valid, so that the null DC is what makes each call fail. The BitBlt entry, however, passes nullptr for the source as well as the destination. With SRCCOPY, a BitBlt that checked only its source would still return FALSE there, and the entry would pass without the destination having been looked at.

I turn the table into a function that takes the DC under test, a live DC and a word for the failure message. Each lambda captures by reference, so replacing the literal nullptr with the parameter is enough, and the std::function type in Case stays as it is. NullDcFailsEverywhere keeps its name and calls this function with nullptr. A second test calls it with a deleted DC and with the number 0x7777, which the table already uses as a dead DC.

The alternative is a second table for dead DCs. That would repeat every failure value, and the two lists would drift apart as soon as someone extends one of them. Looping over several bad DCs inside the existing test would also work, but then a NULL failure and a stale-handle failure would land in the same test. Separate test names say at once which kind of handle is being accepted.

One entry cannot move over unchanged. CreateCompatibleDC accepts a NULL DC, as DeletedHandlesStayDead itself relies on to make its DC, so a shared check that demands failure would be wrong for the NULL run. I take that entry out of the table and make the check directly in the dead-DC test, for 0x7777 as before and for the deleted DC too. No coverage is lost, and the reason goes into a comment beside it.

While the table is open, I add calls that belong to the same family and have an obvious failure value: SetTextColor, SetViewportOrgEx, SaveDC, RestoreDC and GetClipBox. The header documents 0 as the failure result of SaveDC and lists ERROR among the clipping results, and the two BOOL calls return FALSE. SetTextColor is already expected to give CLR_INVALID for a deleted DC, so the table extends that to the other two bad values. GetClipBox receives the shared rectangle r, so I place it after all entries that read r. Even if a broken version wrote to the rectangle, the entries before it would not be disturbed.

For objects, I add a small helper that asks the four calls which accept any kind of object. GetObjectType must give 0, GetObjectA must give 0, SelectObject must give a null handle, and DeleteObject must fail. GetObjectA gets a DIBSECTION as its buffer, which is larger than the LOGFONTA and LOGBRUSH the file reads elsewhere. A short buffer therefore cannot be the reason for a zero. The selection goes into a live DC, so the dead object is the only thing left to refuse.

Handle reuse needs care. I do not know whether the library ever gives a freed value to a new object, and these tests should not depend on the answer. The helper must therefore run before anything else is created, and its comment says so. For the same reason, the DC function takes its valid DC from the caller. If it built a canvas itself, it would create a DC after the deletion, and that DC could conceivably receive the very value under test.

Take a pen made with CreatePen(PS_SOLID, 1, RGB(1, 2, 3)). Under the present lines, GetObjectType gives OBJ_PEN, DeleteObject is called, and the test ends. If the handle still reported OBJ_PEN after that, the test would pass. Under the new lines, DeleteObject must report success, and then GetObjectType must give 0, with the word "pen" in the message if it does not. The same happens for the font and for an unselected 2 x 2 bitmap, which I create because the canvas's own bitmap is still selected and needed by the canvas destructor.

For a DC, take the value returned by CreateCompatibleDC(nullptr) after a successful DeleteDC. At present nothing tries LineTo on it, so a LineTo that returned TRUE would go unseen. With the shared table, the LineTo entry evaluates !LineTo(dc, 1, 1). A TRUE result makes the entry false, and the failure names the call and says that it was on a deleted DC. I also use a deleted DC as the source of a BitBlt into the 4 x 4 canvas. The call must fail, and all 16 default pixels must remain.

The lifetime tests cover the other side of the rule: an object deleted while selected must stay usable until it is deselected. Today that is shown with a brush alone, so I add a test for a pen and a font. The deleted red pen draws a line from (0, 1) towards (4, 1), and pixel (1, 1) must read 0xFF0000. The canvas starts at 0x123456, so only the pen can produce that value. For the font, I only require that GetTextMetricsA still succeeds, because actual metrics depend on which fonts are installed.

Where existing tests end by showing that a brush is gone, I replace the single GetObjectType question with the helper, which still asks it. This applies to the brush that was deleted while selected and to green in the save and restore test. Blue is deleted by hand at the end of that test. It was held by save 2, which the restore to level 1 drops, so deleting it must kill the handle at once. That makes blue a cheap check that the dropped save no longer holds anything.

Nothing outside these tests changes, and no existing expectation becomes weaker. The BitBlt entry becomes stricter, because its source is now a live DC. All the expected values follow from the existing checks or from the documented failure results, so the library as it stands should satisfy them. The one assumption worth keeping in mind is that at least one font is available for the metrics call, which any test that draws text probably needs as well.

@@ -13,6 +13,19 @@
 // means dead. Where a call must not draw, the pixels of a GdiCanvas are counted against its
 // default fill of 0x123456. A selection or a saved DC state keeps a deleted object usable, and it
 // goes away once the last of these lets go.
+
+// Expects the calls that take any kind of object to refuse `dead`, the handle of a deleted one.
+// `dc` has to be a live DC, so that only the object can make the selection fail. Use this before
+// creating anything else, since a new object might be given the same handle value.
+void ExpectDeadObject(HDC dc, HGDIOBJ dead, const char* what) {
+    // Roomy enough that a short buffer cannot be why GetObjectA returns 0.
+    DIBSECTION buffer{};
+    EXPECT_EQ(GetObjectType(dead), 0u) << what;
+    EXPECT_EQ(GetObjectA(dead, int(sizeof buffer), &buffer), 0) << what;
+    EXPECT_EQ(SelectObject(dc, dead), nullptr) << what;
+    EXPECT_FALSE(DeleteObject(dead)) << what;
+}
+
 TEST(Handle, ObjectsReportTheirTypes) {
     GdiCanvas canvas(2, 2);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -23,6 +36,9 @@
     EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
     EXPECT_EQ(GetObjectType(canvas.bitmap), DWORD(OBJ_BITMAP));
     EXPECT_EQ(GetObjectType(canvas.dc), DWORD(OBJ_MEMDC));
+    // Unlike the bitmap of the canvas, this one is selected nowhere and can be deleted below.
+    HBITMAP loose = CreateCompatibleBitmap(canvas.dc, 2, 2);
+    EXPECT_EQ(GetObjectType(loose), DWORD(OBJ_BITMAP));
     LOGBRUSH lb{};
     ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
@@ -30,9 +46,15 @@
     ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     EXPECT_EQ(lf.lfHeight, -12);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(font);
+    // Each kind has to be dead as soon as it is deleted, since no DC holds any of them.
+    EXPECT_TRUE(DeleteObject(pen));
+    ExpectDeadObject(canvas.dc, pen, "pen");
+    EXPECT_TRUE(DeleteObject(brush));
+    ExpectDeadObject(canvas.dc, brush, "brush");
+    EXPECT_TRUE(DeleteObject(font));
+    ExpectDeadObject(canvas.dc, font, "font");
+    EXPECT_TRUE(DeleteObject(loose));
+    ExpectDeadObject(canvas.dc, loose, "bitmap");
 }
 
 TEST(Handle, DeletedHandlesStayDead) {
@@ -43,9 +65,8 @@
     // The handle value still exists as a number, but each use of it has to fail and the canvas has
     // to keep all 4 x 4 default pixels.
     EXPECT_EQ(FillRect(canvas.dc, &r, brush), 0);
-    EXPECT_EQ(SelectObject(canvas.dc, brush), nullptr);
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(FrameRect(canvas.dc, &r, brush), 0);
+    ExpectDeadObject(canvas.dc, brush, "brush");
     EXPECT_EQ(canvas.Count(0x123456), 16) << "a dead brush painted";
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -54,6 +75,10 @@
     // A deleted DC is refused by attribute calls as well, with CLR_INVALID as the failure value
     // for colours.
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    // The destination is alive here, so the dead source alone has to stop the copy.
+    EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Count(0x123456), 16) << "a dead DC was copied from";
 }
 
 TEST(Handle, AnObjectDeletedWhileSelectedLivesUntilDeselected) {
@@ -70,7 +95,30 @@
     EXPECT_EQ(canvas.At(1, 1), 0x00FF00u) << "the DC's brush must still draw";
     // Drops the last hold on the deleted brush, so its handle must be dead right after.
     SelectObject(canvas.dc, old);
-    EXPECT_EQ(GetObjectType(brush), 0u);
+    ExpectDeadObject(canvas.dc, brush, "brush");
+}
+
+TEST(Handle, APenAndAFontDeletedWhileSelectedLiveUntilDeselected) {
+    GdiCanvas canvas(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+    ASSERT_NE(oldPen, nullptr);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(MoveToEx(canvas.dc, 0, 1, nullptr));
+    EXPECT_TRUE(LineTo(canvas.dc, 4, 1));
+    EXPECT_EQ(canvas.At(1, 1), 0xFF0000u) << "the DC's pen must still draw";
+    SelectObject(canvas.dc, oldPen);
+    ExpectDeadObject(canvas.dc, pen, "pen");
+
+    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+    ASSERT_NE(oldFont, nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    // The numbers depend on the installed fonts, so only the success of the call is checked.
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(canvas.dc, &tm)) << "the DC's font must still measure";
+    SelectObject(canvas.dc, oldFont);
+    ExpectDeadObject(canvas.dc, font, "font");
 }
 
 TEST(Handle, RestoreDcBringsBackSavedStateAndKeepsItsObjectsAlive) {
@@ -104,10 +152,12 @@
     EXPECT_EQ(canvas.Count(0x00FF00), 16) << "the clip came back, the viewport origin went";
     // Green was held by level 1 and then by the DC itself; this selection removes the last hold.
     SelectObject(canvas.dc, original);
-    EXPECT_EQ(GetObjectType(green), 0u) << "freed once nothing holds it";
+    ExpectDeadObject(canvas.dc, green, "green brush, freed once nothing holds it");
     // Blue was only deselected, never deleted, so it is still alive and is deleted by hand below.
     EXPECT_EQ(GetObjectType(blue), DWORD(OBJ_BRUSH));
-    DeleteObject(blue);
+    // Save 2 held blue too, but it was dropped by the restore and must not keep the brush alive.
+    EXPECT_TRUE(DeleteObject(blue));
+    ExpectDeadObject(canvas.dc, blue, "blue brush");
 }
 
 TEST(Handle, StockObjectsSurviveDeletion) {
@@ -134,9 +184,11 @@
     DeleteDC(other);
 }
 
-// Every call with a NULL DC returns its failure value.
-TEST(Handle, NullDcFailsEverywhere) {
-    // The other arguments in the table are valid where the call needs them, so that the null DC is
+// Expects each call in the table to return its failure value for `dc`, which is null or dead.
+// `valid` is a live DC for calls that need a second one. The caller supplies it because a DC
+// created here might be given the handle value of the dead one.
+void ExpectDcCallsFail(HDC dc, HDC valid, const char* which) {
+    // The other arguments in the table are valid where the call needs them, so that the bad DC is
     // what makes it fail.
     RECT r{0, 0, 1, 1};
     SIZE size;
@@ -151,33 +203,55 @@
         const char* name;
         std::function<bool()> fails;
     } cases[] = {
-        {"FillRect", [&] { return FillRect(nullptr, &r, brush) == 0; }},
-        {"FrameRect", [&] { return FrameRect(nullptr, &r, brush) == 0; }},
-        {"Rectangle", [&] { return !Rectangle(nullptr, 0, 0, 1, 1); }},
-        {"MoveToEx", [&] { return !MoveToEx(nullptr, 0, 0, &pt); }},
-        {"LineTo", [&] { return !LineTo(nullptr, 1, 1); }},
-        {"DrawEdge", [&] { return !DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT); }},
-        {"DrawFocusRect", [&] { return !DrawFocusRect(nullptr, &r); }},
-        {"DrawTextA", [&] { return DrawTextA(nullptr, "x", 1, &r, 0) == 0; }},
-        {"ExtTextOutA", [&] { return !ExtTextOutA(nullptr, 0, 0, 0, nullptr, "x", 1, nullptr); }},
-        {"TextOutA", [&] { return !TextOutA(nullptr, 0, 0, "x", 1); }},
-        {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(nullptr, "x", 1, &size); }},
-        {"GetTextMetricsA", [&] { return !GetTextMetricsA(nullptr, &tm); }},
-        {"SelectObject", [&] { return SelectObject(nullptr, brush) == nullptr; }},
-        {"SetBkMode", [&] { return SetBkMode(nullptr, TRANSPARENT) == 0; }},
-        {"SetBkColor", [&] { return SetBkColor(nullptr, 0) == CLR_INVALID; }},
-        {"SetTextAlign", [&] { return SetTextAlign(nullptr, TA_TOP) == GDI_ERROR; }},
-        {"SetMapMode", [&] { return SetMapMode(nullptr, MM_TEXT) == 0; }},
-        {"GetDeviceCaps", [&] { return GetDeviceCaps(nullptr, LOGPIXELSY) == 0; }},
-        {"GetPixel", [&] { return GetPixel(nullptr, 0, 0) == CLR_INVALID; }},
-        {"IntersectClipRect", [&] { return IntersectClipRect(nullptr, 0, 0, 1, 1) == ERROR; }},
-        {"BitBlt", [&] { return !BitBlt(nullptr, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY); }},
-        {"DrawIconEx", [&] { return !DrawIconEx(nullptr, 0, 0, LoadIconA(nullptr, IDI_APPLICATION), 0, 0, 0, nullptr, DI_NORMAL); }},
-        {"DeleteDC", [&] { return !DeleteDC(nullptr); }},
-        {"CreateCompatibleDC of a dead DC", [&] { return CreateCompatibleDC(reinterpret_cast<HDC>(0x7777)) == nullptr; }},
+        {"FillRect", [&] { return FillRect(dc, &r, brush) == 0; }},
+        {"FrameRect", [&] { return FrameRect(dc, &r, brush) == 0; }},
+        {"Rectangle", [&] { return !Rectangle(dc, 0, 0, 1, 1); }},
+        {"MoveToEx", [&] { return !MoveToEx(dc, 0, 0, &pt); }},
+        {"LineTo", [&] { return !LineTo(dc, 1, 1); }},
+        {"DrawEdge", [&] { return !DrawEdge(dc, &r, EDGE_RAISED, BF_RECT); }},
+        {"DrawFocusRect", [&] { return !DrawFocusRect(dc, &r); }},
+        {"DrawTextA", [&] { return DrawTextA(dc, "x", 1, &r, 0) == 0; }},
+        {"ExtTextOutA", [&] { return !ExtTextOutA(dc, 0, 0, 0, nullptr, "x", 1, nullptr); }},
+        {"TextOutA", [&] { return !TextOutA(dc, 0, 0, "x", 1); }},
+        {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(dc, "x", 1, &size); }},
+        {"GetTextMetricsA", [&] { return !GetTextMetricsA(dc, &tm); }},
+        {"SelectObject", [&] { return SelectObject(dc, brush) == nullptr; }},
+        {"SetBkMode", [&] { return SetBkMode(dc, TRANSPARENT) == 0; }},
+        {"SetBkColor", [&] { return SetBkColor(dc, 0) == CLR_INVALID; }},
+        {"SetTextColor", [&] { return SetTextColor(dc, 0) == CLR_INVALID; }},
+        {"SetTextAlign", [&] { return SetTextAlign(dc, TA_TOP) == GDI_ERROR; }},
+        {"SetMapMode", [&] { return SetMapMode(dc, MM_TEXT) == 0; }},
+        {"SetViewportOrgEx", [&] { return !SetViewportOrgEx(dc, 1, 1, &pt); }},
+        {"SaveDC", [&] { return SaveDC(dc) == 0; }},
+        {"RestoreDC", [&] { return !RestoreDC(dc, -1); }},
+        {"GetDeviceCaps", [&] { return GetDeviceCaps(dc, LOGPIXELSY) == 0; }},
+        {"GetPixel", [&] { return GetPixel(dc, 0, 0) == CLR_INVALID; }},
+        {"IntersectClipRect", [&] { return IntersectClipRect(dc, 0, 0, 1, 1) == ERROR; }},
+        {"GetClipBox", [&] { return GetClipBox(dc, &r) == ERROR; }},
+        {"BitBlt", [&] { return !BitBlt(dc, 0, 0, 1, 1, valid, 0, 0, SRCCOPY); }},
+        {"DrawIconEx", [&] { return !DrawIconEx(dc, 0, 0, LoadIconA(nullptr, IDI_APPLICATION), 0, 0, 0, nullptr, DI_NORMAL); }},
+        {"DeleteDC", [&] { return !DeleteDC(dc); }},
     };
     // The name in the message tells which call did not fail, since all entries share this line.
-    for (const Case& c : cases) EXPECT_TRUE(c.fails()) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(c.fails()) << c.name << " on a " << which << " DC";
+}
+
+TEST(Handle, NullDcFailsEverywhere) {
+    GdiCanvas canvas(2, 2);
+    ExpectDcCallsFail(nullptr, canvas.dc, "null");
+}
+
+TEST(Handle, DeadDcFailsEverywhere) {
+    GdiCanvas canvas(2, 2);
+    // A number that is no handle at all, next to one that used to be a DC.
+    HDC madeUp = reinterpret_cast<HDC>(0x7777);
+    HDC deleted = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(deleted));
+    // CreateCompatibleDC accepts a null DC, so it cannot be in the table that the null test shares.
+    EXPECT_EQ(CreateCompatibleDC(madeUp), nullptr);
+    EXPECT_EQ(CreateCompatibleDC(deleted), nullptr);
+    ExpectDcCallsFail(madeUp, canvas.dc, "made-up");
+    ExpectDcCallsFail(deleted, canvas.dc, "deleted");
 }
 
 TEST(Handle, NullPointerArgumentsFail) {
